The start-up diagnostics test follows one Qt warning and one GStreamer warning, both logged on the test's own thread, into the report that the troubleshooting screen saves. Warnings in a running application also come from other threads, and a user can copy the report instead of saving it. The test exercises neither. Please have it cover warnings logged on a worker thread, and have it hold the copied report to the same checks as the saved one: source, level, exactly one entry per warning, and no trace of the registered secret.

The test logs two warnings, "Theme lookup fell back" through qWarning and "audio element refused" through GST_WARNING, waits until both are in the log, saves a report and checks the saved bytes. Both warnings come from the thread that runs the test body. The only output it examines is platform.saved. So it proves one way into the log and one way out of the application, although the program has two of each.

The way in matters because GStreamer does much of its work on streaming threads, and Qt code may warn from any thread. As I know the program, the Qt error handlers record messages from other threads on the thread that installed them, and the event loop's post is documented as safe from any thread. A mistake in either hand-over would lose or duplicate an entry without disturbing the present test.

The way out matters because the troubleshooting model offers copyDiagnostics next to saveLogs, and its documentation describes one support report that is either copied or saved. A copied report is often pasted straight into a message, so a secret left in it is at least as harmful as one in a file. At present the stub's copyText has an empty body. Whatever the model sends to the clipboard is discarded, and no check could look at it.

I keep everything in one test instead of adding further tests next to it. The host is meant to call appMain once, and a second test would have to start the entry point again in the same process or share a runtime through a fixture. A fixture is possible, but it would move the whole set-up for little gain. Two more warnings and one more action fit into the run that already exists.

The stub needs little. copyText stores its argument in a new member, copied, just as writeFile stores its bytes in saved. The class comment today speaks only of the dialog and the file, so it has to mention the clipboard as well.

The checks on the two entries are written out by hand, with local variables qt and gstreamer. Repeating them for four warnings and two reports would give eight near copies, and such copies drift apart. I therefore describe a warning by its source and its identifying text, and put the checks into one function that takes the raw bytes of a report. The test calls it once for the saved bytes and once for the copied text converted to UTF-8.

No check may get weaker in that move. The function still requires exactly one matching entry, the level "warning" and the marker "[redacted]" for each warning, and the prefix "webrtc: (" for entries from the webrtc source. It still searches the whole byte array for the secret. That search now runs first, because a missing entry ends the function early and should not hide a leaked secret.

The worker's warnings need texts of their own. If the worker repeated "Theme lookup fell back", entriesOf would return two entries and the size check could not tell a legitimate second warning from a duplicate. With "Image cache fell back" and "video element refused", each text matches one entry only, and the exact count keeps its meaning.

I join the worker before the test starts to process events. This relies on the hand-over being queued rather than blocking, which is probably the case, since a blocking hand-over would stall any thread that warns while the main thread waits for it. Joining at once also means that a failed assertion later cannot leave a joinable std::thread behind, whose destructor would end the process.

The wait has to change with the number of warnings. Today the predicate sets two flags and returns true once both texts have been seen. If it stayed like that, the test could save while the worker's entries were still queued, and the size check would fail now and then. The new predicate takes the entries once per poll and asks that every expected text occurs in at least one message. The limit of 5000 milliseconds stays.

Take a worker that logs "video element refused its caps for kq7-secret-token-5521". Under the present lines nothing like it is logged, and the wait ends as soon as the Theme and audio entries are there. Under the new lines the wait goes on until the video entry is there too. The report must then hold one webrtc entry with that text, at level "warning", with "[redacted]" in its message and without "kq7-secret-token-5521" anywhere in the bytes.

Now take the clipboard. If the model were to copy a text that contains "kq7-secret-token-5521", the present stub would discard it and the test would still pass. With the new lines platform.copied holds that text, bytes.contains(secret.toUtf8()) is true, and EXPECT_FALSE fails. The trace names the copied report, so the failure is not mistaken for one in the saved file.

The order of the two actions needs some care. The model ignores an action while another one is running, and writeFile may well be called before the save has fully ended. Waiting only for platform.saved could therefore lead to a copy that is silently ignored, followed by a wait of ten seconds. So the wait after saving also requires troubleshooting.busy() to be false. I use the same condition after copying, so that no action is still under way when the runtime is shut down.

Between the two actions I also check that platform.copied is still empty. Without that check, a save that wrote to the clipboard as a side effect would satisfy the later wait, and the copy itself would go untested. The final shutdown, with the runtime reset before the view, needs no change, because the additions create nothing that outlives the test body.

@@ -1,9 +1,10 @@
 /*
- * Starts the application through its real entry point and follows two warnings, one from Qt and
- * one from GStreamer, into the report that the troubleshooting screen saves. Both contain a secret
- * registered with the log's redactor beforehand. The test waits for them to reach the log, saves
- * through a model with stubbed session and platform, and parses the bytes that would have gone to
- * disk. It then checks source, level and redaction of each entry.
+ * Starts the application through its real entry point and follows warnings from Qt and from
+ * GStreamer, logged on the main thread and on a worker, into the report that the troubleshooting
+ * screen saves or copies. Each contains a secret registered with the log's redactor beforehand.
+ * The test waits for them to reach the log, then saves and copies through a model with stubbed
+ * session and platform. It parses the bytes that would have gone to disk and the text that would
+ * have gone to the clipboard, and checks source, level and redaction of each entry in both.
  */
 #include <gst/gst.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <QJsonObject>
 #include <QQuickView>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <thread>
 
 #include "lib/app_runtime.h"
 #include "lib/core/platform/channel_link.h"
@@ -35,10 +38,10 @@
     QCoro::Task<void> synchronize() override { co_return; }
 };
 
-// The save dialog answers one path; the file is kept in memory.
+// The save dialog answers one path; the file and the clipboard text are kept in memory.
 class SavedReport final : public TroubleshootingPlatform {
 public:
-    void copyText(const QString&) override {}
+    void copyText(const QString& text) override { copied = text; }
     // Accepts the suggested name as the chosen path, so saving goes on to the write without a
     // dialog.
     QCoro::Task<std::optional<QString>> chooseSaveFile(QString name) override {
@@ -46,6 +49,7 @@
     }
     void writeFile(const QString&, const QByteArray& bytes) override { saved = bytes; }
     QByteArray saved;
+    QString copied;
 };
 
 // Creates the application on first use and hands out the same one afterwards. Qt keeps references
@@ -63,12 +67,12 @@
     return *application;
 }
 
-// The entries of the saved report whose source is `source` and whose message holds `text`.
+// The entries of a report whose source is `source` and whose message holds `text`.
 QList<QJsonObject> entriesOf(const QJsonObject& report, const QString& source,
                              const QString& text) {
     QList<QJsonObject> found;
     // A missing key or a value of another type reads as an empty array here, so a malformed report
-    // gives no matches and fails the size checks in the test.
+    // gives no matches and fails the size check of the caller.
     for (const QJsonValue& value : report["troubleshooting"]["entries"].toArray()) {
         const QJsonObject entry = value.toObject();
         if (entry["source"].toString() == source && entry["message"].toString().contains(text)) {
@@ -78,9 +82,39 @@
     return found;
 }
 
-// The real entry point, in this process: a Qt warning and a warning of GStreamer's own log land
-// in the diagnostics report the troubleshooting screen saves, cleaned of the secrets the log
-// knows.
+// A warning the test logs: the source the report files it under and the text that identifies it.
+struct ExpectedWarning {
+    QString source;
+    QString text;
+};
+
+// Checks the bytes of a report as it leaves the application; `origin` names it in failures.
+void expectRedactedWarnings(const char* origin, const QByteArray& bytes,
+                            const QList<ExpectedWarning>& warnings, const QString& secret) {
+    SCOPED_TRACE(origin);
+    // Searches the raw bytes of the whole report, which also covers fields that the entry checks
+    // do not look at. The marker checks below show that the text was replaced and not just
+    // dropped.
+    EXPECT_FALSE(bytes.contains(secret.toUtf8())) << "the secret is cleaned out";
+    const QJsonObject report = QJsonDocument::fromJson(bytes).object();
+    for (const ExpectedWarning& warning : warnings) {
+        SCOPED_TRACE(warning.text.toStdString());
+        const auto entries = entriesOf(report, warning.source, warning.text);
+        // Exactly one entry is expected, so a warning logged twice would fail as well as a lost
+        // one.
+        ASSERT_EQ(entries.size(), 1);
+        const QString message = entries[0]["message"].toString();
+        EXPECT_EQ(entries[0]["level"].toString(), "warning");
+        EXPECT_TRUE(message.contains("[redacted]"));
+        if (warning.source == "webrtc") {
+            EXPECT_TRUE(message.startsWith("webrtc: ("));
+        }
+    }
+}
+
+// The real entry point, in this process: warnings of Qt and of GStreamer's own log, from this
+// thread and from a worker, land in the diagnostics report the troubleshooting screen saves and
+// copies, cleaned of the secrets the log knows.
 TEST(AppMainDiagnostics, QtAndGStreamerWarningsReachTheSavedReportRedacted) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -103,20 +137,32 @@
 
     qWarning("Theme lookup fell back for %s", qPrintable(secret));
     GST_WARNING("audio element refused its caps for %s", qPrintable(secret));
-    // Warnings may arrive in either order and among other entries, so each poll scans the whole
-    // log and needs both. It gives up after five seconds.
+    // GStreamer also warns from its streaming threads, so a second pair comes from a worker. Its
+    // own texts keep it apart from the first pair.
+    std::thread worker([&secret] {
+        qWarning("Image cache fell back for %s", qPrintable(secret));
+        GST_WARNING("video element refused its caps for %s", qPrintable(secret));
+    });
+    worker.join();
+    const QList<ExpectedWarning> warnings = {
+        {"app", "Theme lookup fell back"},
+        {"webrtc", "audio element refused"},
+        {"app", "Image cache fell back"},
+        {"webrtc", "video element refused"},
+    };
+    // Warnings may arrive in any order and among other entries, so each poll scans the whole log
+    // and needs every one of them. It gives up after five seconds.
     ASSERT_TRUE(testing::processEventsUntil(
         [&] {
-            bool qt = false;
-            bool gstreamer = false;
-            for (const AppLogEntry& entry : log.entries()) {
-                qt = qt || entry.message().contains("Theme lookup fell back");
-                gstreamer = gstreamer || entry.message().contains("audio element refused");
-            }
-            return qt && gstreamer;
+            const QList<AppLogEntry> entries = log.entries();
+            return std::all_of(warnings.begin(), warnings.end(), [&](const auto& warning) {
+                return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+                    return entry.message().contains(warning.text);
+                });
+            });
         },
         5000))
-        << "both warnings reach the log";
+        << "all warnings reach the log";
 
     NoSession session;
     SavedReport platform;
@@ -130,23 +176,16 @@
                                           .timers = runtime->timers()});
     // Saving runs as a task, so the report is complete only once the platform has received bytes.
     troubleshooting.saveLogs();
-    ASSERT_TRUE(testing::processEventsUntil([&] { return !platform.saved.isEmpty(); }, 10'000));
+    // The model ignores an action while another one runs, so it must be idle before the copy.
+    ASSERT_TRUE(testing::processEventsUntil(
+        [&] { return !platform.saved.isEmpty() && !troubleshooting.busy(); }, 10'000));
+    expectRedactedWarnings("saved report", platform.saved, warnings, secret);
+    EXPECT_TRUE(platform.copied.isEmpty()) << "saving leaves the clipboard alone";
 
-    const QJsonObject report = QJsonDocument::fromJson(platform.saved).object();
-    const auto qt = entriesOf(report, "app", "Theme lookup fell back");
-    // Exactly one entry is expected, so a warning logged twice would fail as well as a lost one.
-    ASSERT_EQ(qt.size(), 1);
-    EXPECT_EQ(qt[0]["level"].toString(), "warning");
-    const auto gstreamer = entriesOf(report, "webrtc", "audio element refused");
-    ASSERT_EQ(gstreamer.size(), 1);
-    EXPECT_EQ(gstreamer[0]["level"].toString(), "warning");
-    EXPECT_TRUE(gstreamer[0]["message"].toString().startsWith("webrtc: ("));
-    // Searches the raw bytes of the whole report, which also covers fields that the entry checks
-    // do not look at. The marker checks below show that the text was replaced and not just
-    // dropped.
-    EXPECT_FALSE(platform.saved.contains(secret.toUtf8())) << "the secret is cleaned out";
-    EXPECT_TRUE(qt[0]["message"].toString().contains("[redacted]"));
-    EXPECT_TRUE(gstreamer[0]["message"].toString().contains("[redacted]"));
+    troubleshooting.copyDiagnostics();
+    ASSERT_TRUE(testing::processEventsUntil(
+        [&] { return !platform.copied.isEmpty() && !troubleshooting.busy(); }, 10'000));
+    expectRedactedWarnings("copied report", platform.copied.toUtf8(), warnings, secret);
 
     // The runtime was started on this view by reference, so it is shut down first and the view
     // goes after it.
